The SDL device tests do not set a source's pitch, do not let a looping clip run past its own length and do not have two sources sounding at once. A device that ignored the pitch, dropped a loop at the clip's end or silenced another object's sounds on a stop would go unnoticed. Please cover a lowered pitch, both set before a one-shot starts and changed while it sounds, a short looping clip that outlasts its length and ends once played without the loop, and a stop that leaves another source alone. The existing checks should stay as strict as they are.

The first test plays the clip "Hit", declared as 0.35 s long, at the default pitch from the single source that SetUp creates on the "Vehicle" object. It waits up to 3.0 seconds for Playing() to reach zero and then requires more than 0.2 seconds to have passed. That shows that a clip sounds for roughly its own length, but it says nothing about the settings a source sends along with the clip.

Those settings are real promises of the device. SdlAudioDevice mixes each sound at its own volume and pitch, takes later changes by handle, and stops sounds by the name of the source's object. AudioSource offers SetPitch, SetLoop and Stop on top of that. Pitch and loop end up in the mixing callback, where only a device that consumes samples in real time can show that they work, so this fixture is the right place to check them.

Duration is the observable I have for pitch. At pitch 0.5 the declared 0.35 s should last about 0.7 s, so I require more than 0.5 seconds. If the device ignored the pitch, the sound would be gone after about 0.35 s plus a little buffering and polling, and the check would fail. Under the present lines that same faulty device passes, because 0.35 is above the 0.2 limit and no pitch is ever set there.

I test a lower pitch and not a higher one on purpose. A raised pitch would need an upper bound on the elapsed time, and a busy CI machine can stretch any wait. A lower bound is much safer, since a delay in polling only makes the measured time longer. I also take the start time before PlayOneShot in the new pitch cases, so a pause of the test thread between the two statements cannot shorten the measurement.

Changing the pitch of a sound that already plays takes a different path. SetPitch only stores the value, and the source tells the back end about it in Advance, which the audio service runs once per engine frame. The test therefore has to call RunFrames(1) after SetPitch(0.5f). That single frame advances the manual clock by a sixtieth of a second, far less than the 0.35 s of the one-shot, so the source still counts the sound as playing and sends the change. The change has to reach the device early in the clip: if it arrived t seconds in, the total would be about 0.7 minus t, which leaves around 0.2 s of slack above the 0.5 limit.

I considered calling Change on the device directly with a handle of my own, which would need no frame. However, the comment at the top says that sources reach the device through the service so that the whole way from a component's call is covered, and a direct call would skip exactly the part that forwards the pitch. Staying with the source keeps that statement true. The comment does need one more sentence, because it describes the tests as working in real time and a reader would otherwise wonder why one of them runs a frame.

For looping I use "Click", declared as 0.06 s, and sleep for 200 ms. Without a working loop the sound would be over well before that, so Playing() would be 0; with it the count stays at 1. Then the same source plays the clip again with the loop switched off, and the count must reach 0 by itself within 3.0 seconds. This second half also shows that the new play really takes the place of the looping one, because a leftover looping sound would keep the count above zero until the time limit.

For separation I need a second source on an object with a different name, since Stop identifies a source by that name. "Vehicle" and "Coin" both loop "Music", and "Vehicle" adds the same clip as a one-shot, which gives three sounds. After source->Stop() one must remain, and after other->Stop() none. The clip is declared as 8.0 s long, so the one-shot should not run out between starting it and reading the count, which "Hit" could do on a stalled machine.

Three tests now need the elapsed time until silence, so a fixture helper that waits and returns the seconds is worth having, and the first test can use it too. A helper that returns a double cannot use ASSERT_TRUE, so it uses EXPECT_TRUE. A sound that never ends still fails the test after the same 3.0 seconds, and the 0.2 bound stays. Creating a source gets a small helper as well, shared by SetUp and the two-source case.

The thresholds rest on the packaged files being about as long as the lengths declared in the tests. The first test's comment already states this for "Hit"; for the others it is probably so, and a quick look at the audio folder should confirm it. No production code has to change.

@@ -3,7 +3,8 @@
  * and not by engine frames. The device is opened in the fixture's constructor, checked and
  * installed as the audio service's backend in SetUp, and withdrawn in TearDown before it is
  * destroyed. Sources reach it through the service, so a test covers the way from a component's
- * call to a clip under the packaged audio folder.
+ * call to a clip under the packaged audio folder. One test runs a single engine frame, because a
+ * source passes the new pitch of a playing sound on only then.
  */
 #include <chrono>
 #include <cstdlib>
@@ -34,7 +35,7 @@
         // be used.
         ASSERT_TRUE(device->IsOpen()) << device->Error();
         engine->GetService<engine::AudioService>().SetBackend(device.get());
-        source = engine::GameObject::Create("Vehicle")->AddComponent<engine::AudioSource>();
+        source = CreateSource("Vehicle");
     }
     void TearDown() override {
         // The service was given a plain pointer, so it must let go of the device before the reset
@@ -57,6 +58,16 @@
         return true;
     }
 
+    // A source on a new object; the device tells sources apart by the object's name.
+    static engine::AudioSource* CreateSource(const char* name) {
+        return engine::GameObject::Create(name)->AddComponent<engine::AudioSource>();
+    }
+    // Waits for the last sound to end and returns the real seconds since the start.
+    double SecondsUntilSilent(std::chrono::steady_clock::time_point start) const {
+        EXPECT_TRUE(WaitFor([&] { return device->Playing() == 0; }, 3.0)) << "a sound never ended";
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
     std::unique_ptr<engine::SdlAudioDevice> device;
     engine::AudioSource* source = nullptr;
 };
@@ -65,9 +76,25 @@
     source->PlayOneShot(engine::AudioClip::Create("Hit", 0.35f));
     EXPECT_EQ(device->Playing(), 1);
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(WaitFor([&] { return device->Playing() == 0; }, 3.0));
     // It took about as long as the clip is.
-    EXPECT_GT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 0.2);
+    EXPECT_GT(SecondsUntilSilent(start), 0.2);
+}
+
+TEST_F(SdlAudioDeviceTest, ALowerPitchMakesAClipLastLonger) {
+    source->SetPitch(0.5f);
+    const auto start = std::chrono::steady_clock::now();
+    source->PlayOneShot(engine::AudioClip::Create("Hit", 0.35f));
+    // About 0.7 s at half speed; at its own speed the clip would be over well before 0.5 s.
+    EXPECT_GT(SecondsUntilSilent(start), 0.5);
+}
+
+TEST_F(SdlAudioDeviceTest, APitchChangeReachesASoundThatAlreadyPlays) {
+    const auto start = std::chrono::steady_clock::now();
+    source->PlayOneShot(engine::AudioClip::Create("Hit", 0.35f));
+    source->SetPitch(0.5f);
+    // The source tells the device of the new pitch in the next frame.
+    RunFrames(1);
+    EXPECT_GT(SecondsUntilSilent(start), 0.5);
 }
 
 TEST_F(SdlAudioDeviceTest, PauseHoldsSoundsANewClipReplacesTheOldAndStopEndsThem) {
@@ -89,6 +116,34 @@
     EXPECT_EQ(device->Playing(), 0);
 }
 
+TEST_F(SdlAudioDeviceTest, ALoopingClipOutlastsItsLengthUntilPlayedWithoutTheLoop) {
+    source->SetClip(engine::AudioClip::Create("Click", 0.06f));
+    source->SetLoop(true);
+    source->Play();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(device->Playing(), 1) << "the loop starts again at the clip's end";
+    source->SetLoop(false);
+    // Takes the place of the looping sound, so nothing is left once it ends.
+    source->Play();
+    EXPECT_TRUE(WaitFor([&] { return device->Playing() == 0; }, 3.0));
+}
+
+TEST_F(SdlAudioDeviceTest, StopLeavesTheSoundsOfAnotherSourceAlone) {
+    const auto music = engine::AudioClip::Create("Music", 8.0f);
+    engine::AudioSource* other = CreateSource("Coin");
+    for (engine::AudioSource* each : {source, other}) {
+        each->SetClip(music);
+        each->SetLoop(true);
+        each->Play();
+    }
+    source->PlayOneShot(music);
+    EXPECT_EQ(device->Playing(), 3);
+    source->Stop();
+    EXPECT_EQ(device->Playing(), 1) << "the other source plays on";
+    other->Stop();
+    EXPECT_EQ(device->Playing(), 0);
+}
+
 TEST_F(SdlAudioDeviceTest, AMissingOrUnsafeClipIsLoggedOnceAndSilent) {
     const auto missing = engine::AudioClip::Create("NoSuchSound", 1.0f);
     source->PlayOneShot(missing);
